When memory runs short after a reply has arrived, the online client does not fail cleanly. downloadLut and lutBrowse let std::bad_alloc escape to the caller instead of giving their failure result. A preset or icon that arrived in full is lost because it could not be compacted or cached. A MemoryStruct whose append throws reports a wrong size afterwards. In these cases the LUT and listing operations should report failure through their flag, preset and icon bytes that arrived should still be returned, and a MemoryStruct should stay intact. An exception here can take the user's whole session down.

The operations in this client have a clear failure convention: they set the failed flag and return an empty value. That convention covers a request that gets no answer, but not what happens once the answer is in memory. Decoding a LUT, parsing a listing, compacting a block and inserting into a cache all allocate, and a std::bad_alloc from any of them passes straight through to the caller. The gallery calls downloadLut and donwloadIconFolder with a stopAsking flag, so it expects a result it can read, and probably not an exception.

The LUT path allocates the most. The service sends three bytes per node, while a Lut keeps four floats per node. For N = 200 the reply is 88 + 24,000,000 bytes and the nodes take 128,000,000 bytes. downloadLut holds the reply while it builds those nodes, then moves the Lut into lutsCash, then copies it for the caller, which takes another 128,000,000 bytes. Either large allocation can fail, and so can the copy made by the early return for a cached LUT.

MemoryStruct::append has a subtler fault. It removes the trailing NUL with pop_back, inserts the new bytes, and puts the NUL back with push_back. If the insert has to grow the vector and throws, the NUL is already gone. Since size() is the vector's size minus one, the object now reports a wrong length, and memory() is no longer terminated. The same happens if the insert exactly fills the capacity and push_back then fails to grow.

Take a fresh MemoryStruct(10), whose vector holds only the NUL, and an append of "abc" for which no memory is available. Today pop_back leaves the vector empty, the insert throws, and size() computes 0 - 1, which wraps to the largest std::size_t. A block that already holds "abc" reports 2 instead of 3 after a failed growth. With the change, the first block still reports 0 and the second still reports 3, both with their NUL in place.

The fix for append is to insert the bytes before the NUL in one call, at end() - 1. When a vector of char cannot get a larger buffer, that call leaves its contents untouched, so there is no intermediate state to repair. I considered calling reserve first and keeping the three steps, but reserving exactly what each call needs may defeat the vector's geometric growth, and a transfer arrives in many small pieces. Inserting before the NUL only moves one extra byte per call.

compact() is purely a saving, so it should not be able to lose anything. The new block is built completely before it is assigned to block_, so if make_shared throws, the old block is still there with all its bytes. Catching bad_alloc at that point and keeping the old block is enough. The block then has spare room, but capacityBytes() reports the capacity, so an entry sized from it is still charged for what it really takes.

In downloadBytes the reply is already complete when cache.insert runs, so failing to cache it is no reason to withhold it. I catch bad_alloc around the insert alone and return the buffer anyway. The catch also has to clear the cache. DownloadCache::insert puts the entry in its list first and in its index second, so an exception between the two leaves a list entry that the index does not know. A later shrinkTo would then look up that entry's key, erase nothing, and loop forever. Emptying the cache removes the inconsistency and gives memory back, and copies already handed out own their share of the bytes.

For downloadLut I put the whole lookup, request, decode and insert under one handler. On bad_alloc it clears lutsCash, sets failed and returns an empty Lut. Separate handlers for the cached copy, the decode and the final copy would all do the same thing. Using the failed flag is right even though the service did answer: the write callback behind get() probably already turns an allocation failure into a failed transfer, so the caller sees one outcome for one cause.

An alternative for downloadLut would be to copy the Lut into the cache and return the original, so that a failed copy costs only the cache entry. The present order is deliberate, though. The Lut moves in, insert evicts older entries to make room, and only then is the caller's copy made. Copying first would hold the old entries and both copies at once, which makes running out of memory more likely. Another option is to clear the cache and decode again, but that adds a second path for a rare case, and the next call does the same work anyway.

With the N = 200 example, suppose the decode fails. Today the exception leaves downloadLut with failed still false from its first line. With the change the caller gets failed == true and an empty Lut, and the LUT cache holds nothing. A later call with enough memory sends the request again and succeeds. A cached LUT whose copy fails gives the same result, at the cost of one new download later for each LUT the cache held that is asked for again.

lutBrowse needs the same treatment around parseListingReply, because a parsed tree takes more room than its text. Turning off the parser's exceptions covers text that is not JSON, but not a failed allocation. The result on failure is already defined as the number 0 with the flag set, so I reuse it and leave parseListingReply as it is. Tearing down a partly built tree is the JSON library's job, and whether that needs memory of its own still has to be checked against the version in use.

Tests should replace operator new with one that can be told to refuse allocations above a chosen size. One case should make append throw, then check that size() is unchanged and that memory()[size()] is NUL. Another should refuse the node allocation in downloadLut and expect the flag, an empty Lut, and a successful retry once memory is allowed again. A preset whose compaction is refused should still come back with all its bytes. Results are unchanged when allocations succeed, because none of the handlers run then.

@@ -6,7 +6,8 @@
  * refuse to send once nothing is left. Received bytes land in a TextReply or a MemoryStruct
  * through the write callbacks, which enforce each kind's cap. Downloads look in their cache first
  * and store only replies that completed with status 200, and a successful log-in empties all three
- * caches.
+ * caches. A listing or LUT that memory has no room for gives the operation's failure result, and
+ * preset or icon bytes that arrived are handed out even when they cannot be cached.
  */
 #include "online/OnlineAPI.h"
 
@@ -43,11 +44,10 @@
     // A block still shared with a copy (say a cache entry) is cloned before it changes, so the
     // holders of the copy keep their bytes.
     if (block_.use_count() > 1) block_ = std::make_shared<std::vector<char>>(*block_);
-    // The trailing NUL comes off, the bytes go in, and a new NUL goes back on, so memory() always
-    // reads as a C string.
-    block_->pop_back();  // the NUL
-    block_->insert(block_->end(), bytes, bytes + n);
-    block_->push_back('\0');
+    // The bytes go in before the trailing NUL in one step. When there is no memory to grow, that
+    // step throws and leaves the block as it was, so memory() always reads as a C string and
+    // size() stays right.
+    block_->insert(block_->end() - 1, bytes, bytes + n);
     return true;
 }
 
@@ -56,7 +56,12 @@
 void MemoryStruct::compact() {
     if (block_->capacity() == block_->size()) return;
     // A vector made from a range holds exactly that range.
-    block_ = std::make_shared<std::vector<char>>(block_->begin(), block_->end());
+    try {
+        block_ = std::make_shared<std::vector<char>>(block_->begin(), block_->end());
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the present one stays, with its spare room, which
+        // capacityBytes() goes on counting.
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,7 +426,14 @@
     // A failed request gives the number 0, the same value parseListingReply gives for an empty
     // reply.
     if (!answered) return nlohmann::json(0);
-    return parseListingReply(reply.text);
+    // The parsed tree takes more room than its text; a listing that does not fit in memory is a
+    // failed one.
+    try {
+        return parseListingReply(reply.text);
+    } catch (const std::bad_alloc&) {
+        setFlag(failed, true);
+        return nlohmann::json(0);
+    }
 }
 
 nlohmann::json parseListingReply(std::string const& text) {
@@ -432,30 +444,38 @@
 
 Lut OnlineAPI::downloadLut(int id, bool* failed) {
     setFlag(failed, false);
-    // A hit returns a copy of the cached Lut and sends no request.
-    if (const Lut* cached = lutsCash.find(id)) return *cached;
-
-    std::string ids = std::to_string(id);
-    std::string query = "/lutload.php?email=" + encodeValue(email) + "&session=" + sign(session + ids) +
-                        "&id=" + ids;
-    MemoryStruct buffer(kMaxLutBytes);
-    if (!get(query, &buffer, true)) {
+    try {
+        // A hit returns a copy of the cached Lut and sends no request.
+        if (const Lut* cached = lutsCash.find(id)) return *cached;
+
+        std::string ids = std::to_string(id);
+        std::string query = "/lutload.php?email=" + encodeValue(email) + "&session=" + sign(session + ids) +
+                            "&id=" + ids;
+        MemoryStruct buffer(kMaxLutBytes);
+        if (!get(query, &buffer, true)) {
+            setFlag(failed, true);
+            return Lut();
+        }
+        Lut lut(reinterpret_cast<const unsigned char*>(buffer.memory()), static_cast<int>(buffer.size()));
+        // Releasing the reply here keeps its bytes from being held in memory while the LUT's nodes
+        // are copied.
+        buffer = MemoryStruct(0);
+        // A LUT may be as large as the cache: it moves in, and the caller gets the one copy.
+        const std::size_t byteSize = cachedSize(lut);
+        // A LUT over the budget would be refused by insert anyway, so it is returned directly,
+        // without another copy.
+        if (byteSize > lutsCash.budgetBytes()) return lut;
+        lutsCash.insert(id, std::move(lut), byteSize);
+        // The find cannot come back null: the entry was just inserted at the front, and its size
+        // is within the budget.
+        return *lutsCash.find(id);
+    } catch (const std::bad_alloc&) {
+        // An insert cut short may leave an entry that the cache's index does not know, so the
+        // whole cache goes, which also gives its memory back.
+        lutsCash.clear();
         setFlag(failed, true);
         return Lut();
     }
-    Lut lut(reinterpret_cast<const unsigned char*>(buffer.memory()), static_cast<int>(buffer.size()));
-    // Releasing the reply here keeps its bytes and the LUT's nodes from being held in memory at
-    // the same time.
-    buffer = MemoryStruct(0);  // the reply's text goes before the nodes are copied
-    // A LUT may be as large as the cache: it moves in, and the caller gets the one copy.
-    const std::size_t byteSize = cachedSize(lut);
-    // A LUT over the budget would be refused by insert anyway, so it is returned directly, without
-    // another copy.
-    if (byteSize > lutsCash.budgetBytes()) return lut;
-    lutsCash.insert(id, std::move(lut), byteSize);
-    // The find cannot come back null: the entry was just inserted at the front, and its size is
-    // within the budget.
-    return *lutsCash.find(id);
 }
 
 // A failed transfer leaves nothing in the cache: the next call asks again.
@@ -472,7 +492,13 @@
     // Compacting before insert makes cachedSize count the bytes without the room left over from
     // growing.
     buffer.compact();
-    cache.insert(key, buffer, cachedSize(buffer, keyBytes));
+    try {
+        cache.insert(key, buffer, cachedSize(buffer, keyBytes));
+    } catch (const std::bad_alloc&) {
+        // The reply is whole, so the caller still gets it. The cache is emptied because an insert
+        // cut short may leave an entry that its index does not know.
+        cache.clear();
+    }
     // The returned buffer shares its block with the cache entry, and append would make a private
     // copy before changing it.
     return buffer;
